The set-up for the system activities tests is wordier than it needs to be. The steps that create a simulated backend, keep a pointer to it and hand it to the platform are written out twice. The suspend test moves the clock and the scheduler by hand beside the fixture's own way of doing it. Event names are cut out of descriptive text, and two tests carry their own plumbing for provider ids and command answers. Please simplify this so each test reads as its scenario and its expectations. Every existing check must stay as strict as it is.

The `Assembly` constructor fills the platform's ports one by one. Most of them take a single `std::make_unique` line, but `SimSounds` and `SimSessionEvents` need more, because the tests keep a raw pointer to each. For those two the same three steps appear: make the object, take `get()`, then move it into the port. The order matters, since the move leaves the local pointer null, and a comment exists only to warn about that.

The split also spreads one fact over two places. `sounds` and `session` are declared as `nullptr`, and their real values arrive later in the constructor body. A reader of the declarations has to look further down to learn that they are never null once a test runs.

I want one function template that makes the simulator, stores it in the port and returns the borrowed pointer. With that, `sounds` and `session` can be initialised where they are declared, and the get-before-move order is written once. `platform` is declared directly above them and members are initialised in declaration order, so its ports exist by then. This becomes a real dependency, so the comment has to say that `platform` stays above the two pointers.

The template takes the port's type as a deduced parameter because the ports are not all the same kind of pointer. In `PlatformBackends`, `session` is a `std::unique_ptr`, while `sounds` and `reveal` are `std::shared_ptr`. Assigning from a moved `std::unique_ptr` works for both. The one visible difference is that `SimFileReveal` is made with `std::make_shared` today and would come from `std::make_unique` instead. That affects only how the control block is allocated, not who owns the object.

I use the same template for the other eight ports and ignore its result there. Keeping plain assignments for them would also work, but then the constructor would have two ways of doing one thing. The next test that needs to script, say, `SimVolumeKeys` would again have to turn a one-line assignment into three steps. With the template it only has to keep the returned pointer.

The creation order shifts slightly, because the sound and session simulators now exist before `manager` and before the other eight. I see nothing that depends on this: they are default-constructed, and `SystemActivities` is still created only after every port is filled. Ownership and destruction stay with `platform` as before.

The event callback is the next awkward spot. It builds the whole description of an event and keeps what stands before the first bracket. The program offers `toString` for `SystemEvent::Case`, which is documented to return the case name, and the description is documented as that case name followed by the payload in parentheses. Asking for the name directly says what the tests compare and removes the string surgery.

For the event sent when a timer starts, the present line takes text that begins with `timerStarted(` and cuts it down to `timerStarted`. The new line gets `timerStarted` from `toString(e.kind())` without any payload text. The expectation that `events` equals a list holding just `timerStarted` therefore sees the same value. Noting still comes before `system->handle(e)`, so the order of the list is unaffected.

Time is the third repetition. `advance` moves the clock and then the scheduler by the same amount, and its comment explains why the clock goes first. The suspend test needs different amounts, so it calls `a.clock.advance(120)` and `a.scheduler->advance(1)` itself and has to follow the same order without the explanation beside it. I prefer a second overload of `advance` that takes the wall-clock seconds and the counted seconds, with the one-argument form passing its value twice.

With the present lines, the suspended stretch moves the clock by 120 seconds and the scheduler by 1. `a.advance(120, 1)` makes exactly those two calls in that order. Likewise, `a.advance(10)` becomes `advance(10, 10)`, which moves both by 10 seconds, clock first, as now. I considered one helper covering sleep, the passing of time and wake, but the test checks between the time passing and `wake()` that no `timerCompleted` has been noted. Folding the stretch into one call would hide or lose that check.

The timer test also declares an optional and fills it from a completion that captures the local by reference. I move this into a `perform` member that returns what was answered within the call. The completion type allows an answer that comes later, and by then the helper has returned, so a captured reference to its local would dangle. For that reason the optional lives behind a `std::shared_ptr` that the completion holds too. A late answer is then stored harmlessly, and the caller sees an empty optional, so `ASSERT_TRUE(answer)` still fails in that case.

For `startTimer(60)`, the answer arrives during the call, as the existing assertion already demands. The present code then finds the result in the local `answer`, and the new code finds it in the returned copy. `answer->isOk()` is evaluated on the same `CommandResult` in both versions.

The provider test spends its first lines looping over `a.registry.providers()` to collect ids. That loop is about the registry's interface and not about the expectation, so I move it into a small const member, `providerIds`. The test then compares its result with the same four ids in the same order. The comparison still covers the whole list, so a provider that is added, dropped or moved still fails there.

No new scenario is needed, because the aim is to state the present ones more plainly. What has to hold is that the expectations keep their values: the four provider ids, the single `timerStarted` after the command, and no `timerCompleted` while suspended. Those checks exercise the new helpers directly. A simulator placed in the wrong port would mostly be caught by the compiler, since the port types differ, and a port left empty should probably show up in the `canRunOn` check on the filled platform.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Puts a new `Sim` into `port` and returns a borrowed pointer to it, for a test that scripts or
+// reads it. The port owns the object, so the pointer holds only as long as the port keeps it.
+template <class Sim, class Port>
+Sim* simulate(Port& port)
+{
+    auto sim = std::make_unique<Sim>();
+    // Taken before the move below, which leaves sim null.
+    Sim* borrowed = sim.get();
+    port = std::move(sim);
+    return borrowed;
+}
+
 // Builds SystemActivities over simulated ports, with a scheduler and a clock that move only when a
 // test advances them. Commands go through the registry to its providers; the events it emits are
 // noted by name and then handed to the system. Tests read the outcome from the noted events, the
@@ -37,9 +49,10 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     ManualClock clock;
     PlatformBackends platform;
-    // Borrowed pointers: platform owns both objects, so these hold only as long as it keeps them.
-    SimSounds* sounds = nullptr;
-    SimSessionEvents* session = nullptr;
+    // The two simulators the tests script or read. Their initialisers fill ports of platform, which
+    // must therefore stay above them.
+    SimSounds* sounds = simulate<SimSounds>(platform.sounds);
+    SimSessionEvents* session = simulate<SimSessionEvents>(platform.session);
     // Members are initialised in declaration order, so scheduler and clock must stay above this
     // line.
     ActivityManager manager{scheduler, clock.clock()};
@@ -50,21 +63,15 @@
 
     Assembly()
     {
-        platform.outputAudio = std::make_unique<SimOutputAudio>();
-        platform.volumeKeys = std::make_unique<SimVolumeKeys>();
-        platform.powerSources = std::make_unique<SimPowerSources>();
-        platform.fileEvents = std::make_unique<SimFileEvents>();
-        platform.pasteboard = std::make_unique<SimPasteboard>();
-        platform.fileOpener = std::make_unique<SimFileOpener>();
-        auto simSounds = std::make_unique<SimSounds>();
-        // Taken before the move below, which leaves simSounds null.
-        sounds = simSounds.get();
-        platform.sounds = std::move(simSounds);
-        platform.screenCapture = std::make_unique<SimScreenCapture>();
-        platform.reveal = std::make_shared<SimFileReveal>();
-        auto simSession = std::make_unique<SimSessionEvents>();
-        session = simSession.get();
-        platform.session = std::move(simSession);
+        // The sounds and session ports are filled already, by the members that point into them.
+        simulate<SimOutputAudio>(platform.outputAudio);
+        simulate<SimVolumeKeys>(platform.volumeKeys);
+        simulate<SimPowerSources>(platform.powerSources);
+        simulate<SimFileEvents>(platform.fileEvents);
+        simulate<SimPasteboard>(platform.pasteboard);
+        simulate<SimFileOpener>(platform.fileOpener);
+        simulate<SimScreenCapture>(platform.screenCapture);
+        simulate<SimFileReveal>(platform.reveal);
 
         system = std::make_unique<SystemActivities>(platform, manager, scheduler, clock.clock(),
                                                     [this](const SystemCommand& c, CommandCompletion done) {
@@ -77,22 +84,44 @@
         // Set before resolve(), so an event emitted while providers are being resolved would still
         // be noted and handled.
         registry.setEmit([this](const SystemEvent& e) {
-            // Keeps the text before the first bracket, so the tests compare event names without
-            // their values. Noting comes before handling, so an event that handling sets off is
-            // listed after its cause.
-            events << description(e).section(QLatin1Char('('), 0, 0);
+            // The case name alone, so the tests compare events without their values. Noting comes
+            // before handling, so an event that handling sets off is listed after its cause.
+            events << toString(e.kind());
             system->handle(e);
         });
         registry.resolve();
     }
 
     // Moves the scheduler and the clock together.
-    void advance(double seconds)
+    void advance(double seconds) { advance(seconds, seconds); }
+
+    // Moves the clock by `wallSeconds` and the scheduler by `countedSeconds`. The two differ over a
+    // suspend, when the wall clock runs on while the scheduler's delays stand still.
+    void advance(double wallSeconds, double countedSeconds)
     {
         // The clock moves first, so work that falls due in the scheduler already reads the new
         // time.
-        clock.advance(seconds);
-        scheduler->advance(seconds);
+        clock.advance(wallSeconds);
+        scheduler->advance(countedSeconds);
+    }
+
+    // Sends the command through the registry and returns its answer; empty when none came within
+    // the call.
+    std::optional<CommandResult> perform(const SystemCommand& command)
+    {
+        // Shared with the completion, which may be called after this function has returned.
+        const auto answer = std::make_shared<std::optional<CommandResult>>();
+        registry.perform(command, [answer](const CommandResult& r) { *answer = r; });
+        return *answer;
+    }
+
+    // The ids of the registered providers, in the registry's order.
+    QStringList providerIds() const
+    {
+        QStringList ids;
+        for (const auto& p : registry.providers())
+            ids << p->id();
+        return ids;
     }
 };
 
@@ -101,11 +130,9 @@
 TEST(SystemActivities, ProvidersInTheirOrderAndEveryPortNeeded)
 {
     Assembly a;
-    QStringList ids;
-    for (const auto& p : a.registry.providers())
-        ids << p->id();
     // Compares the whole list, so a provider added, dropped or moved fails here.
-    EXPECT_EQ(ids, QStringList({"iokit.power-sources", "coreaudio.volume", "fs.screenshot-folder", "app.timer"}));
+    EXPECT_EQ(a.providerIds(),
+              QStringList({"iokit.power-sources", "coreaudio.volume", "fs.screenshot-folder", "app.timer"}));
     EXPECT_TRUE(SystemActivities::canRunOn(a.platform));
     // One empty port is enough to turn the answer, with all the others still in place.
     a.platform.screenCapture.reset();
@@ -118,8 +145,7 @@
 TEST(SystemActivities, ATimerOverASuspendCompletesAtWakeWithChimesAndAJiggle)
 {
     Assembly a;
-    std::optional<CommandResult> answer;
-    a.registry.perform(SystemCommand::startTimer(60), [&](const CommandResult& r) { answer = r; });
+    const std::optional<CommandResult> answer = a.perform(SystemCommand::startTimer(60));
     // Nothing has been advanced yet, so the command has to answer within perform() itself.
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isOk());
@@ -130,8 +156,7 @@
     a.session->sleep();
     // The timer runs 60 s: the clock now stands 60 s past its end, while the scheduler has counted
     // only 1 s of delay.
-    a.clock.advance(120);
-    a.scheduler->advance(1);
+    a.advance(120, 1);
     EXPECT_FALSE(a.events.contains("timerCompleted"));
     a.session->wake();
     // Adds no time, so the completion has to come from the wake and not from the 59 s still left
